The Unicode tests exercise case mapping, trimming, `is_alphanumeric` and `lossy_utf8`, but they never call `next_code_point`, `append_utf8` or `is_white_space` directly, although `unicode.h` offers all three to the rest of the program. A mistake in how an invalid sequence is skipped, or at the boundary between two encoded lengths, could go unnoticed or show up only as a confusing failure elsewhere. Please cover decoding of valid and invalid input, encoding at the length boundaries, and white-space classification, and check that these functions agree with the trimming and lossy-conversion results already tested.

The header declares a small code point layer beside the string functions: `next_code_point` reads one code point and advances a position, `append_utf8` writes one back, and `is_white_space` classifies one. The tests here call the string functions and `is_alphanumeric`, but none of these three. The string functions probably rely on them internally, so they get some indirect exercise. That is still weak protection, because an indirect failure reports a wrong trimmed or converted string, not the function that went wrong.

The most interesting contract is the one for invalid input. The header says that `next_code_point` yields U+FFFD for an invalid sequence and skips one byte, whereas `lossy_utf8` replaces a whole maximal ill-formed subsequence with one U+FFFD. These are two different rules for the same bytes, and someone could easily "unify" them by mistake. Only the `lossy_utf8` rule is pinned down at present, so such a change to `next_code_point` has no direct check to stop it.

The existing row with the bytes E2 82 E2 82 AC shows the difference well. Today the test expects `lossy_utf8` to return one replacement character followed by the euro sign, and nothing states what `next_code_point` does with the same input. Under its contract, the first E2 does not start a valid sequence because its third byte is E2, so it gives U+FFFD and the position moves to 1. The stray 82 gives a second U+FFFD, and the remaining three bytes decode to U+20AC. The new expectation is therefore two replacement code points and then the euro sign, which differs from the `lossy_utf8` result on purpose. A comment on that row says so, because otherwise it looks like a mistake.

To compare whole sequences I want a small helper, `code_points`, that calls `next_code_point` until the position reaches the end of the text. It returns a vector of `uint32_t` and not a `std::u32string`. The alphanumeric test already casts its `char32_t` to `uint32_t` before streaming it, and integers in a vector likewise give readable failure output whichever language standard and GoogleTest version are in use. The helper depends on the position advancing, which the header promises for valid and invalid input alike. If that promise broke, the loop would not end. I accept this, since such a regression would be hard to miss, and a guard would add noise to a helper of a few lines.

The decoding table needs more than the contrast row. Empty input must give no code points. A string with characters of one, two, three and four bytes checks ordinary decoding. An FF byte between two letters checks that exactly one byte is skipped and that the following letter survives. The encoded surrogate ED A0 80 and the truncated F0 9F 98 each give three replacements, one per byte. An embedded NUL, built with an explicit length, shows that decoding follows the size of the view and does not stop at a terminator.

For `append_utf8` the likely mistakes sit where the encoded length changes. U+007F is the last one-byte value and U+0080 the first that takes two. U+07FF and U+0800 mark the step from two bytes to three, while U+10000 and U+10FFFF are the ends of the four-byte range. I write the expected bytes out by hand, because a round trip alone would pass if the encoder and the decoder shared the same error. U+0800, for example, must become E0 A0 80.

Each encoding case starts from a string that already holds "x". This confirms that the function appends and does not overwrite, and it also lets decoding start at position 1 instead of 0. Reading the character back must return the same value and leave the position at the end of the string. I leave surrogates and values above U+10FFFF out of this table, because the header does not say what `append_utf8` does with them, and a test should not invent a contract.

For `is_white_space` I list ordinary ASCII white space together with next line, no-break space, the line and paragraph separators and the ideographic space. On the other side are a letter, an underscore, U+FFFD and three characters that are easily mistaken for spaces: zero-width space, word joiner and the byte order mark. Those three do not have the White_Space property. U+FFFD matters because it is what `next_code_point` returns for an invalid byte, so treating it as white space could let trimming remove bytes that it has to keep.

The trimming loop can then check consistency as well as fixed strings. Once `trim` has run, neither the first nor the last code point of its result may satisfy `is_white_space`. An input made only of spaces trims to an empty string, so I have to test for that before calling `front` and `back`. The comparisons for `trim`, `trim_start` and `trim_end` stay as they are.

The lossy conversion loop gets a similar check. Its expected output is valid UTF-8, so decoding it and appending every code point again must reproduce the same bytes. For the euro row that means U+FFFD and U+20AC, which encode back to the same six bytes. I apply this to `c.out` and not to `c.in`, because ill-formed input cannot survive such a round trip. The direct comparison of `lossy_utf8(c.in)` with `c.out` remains beside it, so nothing that is checked now is lost.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrin;
+
+namespace {
+
+// Integers rather than char32_t, so that a failed comparison prints the values.
+std::vector<uint32_t> code_points(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+    return out;
+}
+
+}  // namespace
 
 TEST(Unicode, Case) {
     struct Case {
@@ -51,7 +65,20 @@
         EXPECT_EQ(trim(c.in), c.both) << c.in;
         EXPECT_EQ(trim_start(c.in), c.start) << c.in;
         EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+        const auto inner = code_points(trim(c.in));
+        if (!inner.empty()) {
+            EXPECT_FALSE(is_white_space(inner.front())) << c.in;
+            EXPECT_FALSE(is_white_space(inner.back())) << c.in;
+        }
     }
+}
+
+TEST(Unicode, WhiteSpace) {
+    const char32_t white[] = {U' ', U'\t', U'\n', U'\r', 0x0085, 0x00A0, 0x2028, 0x2029, 0x3000};
+    for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+    // Zero-width space, word joiner and byte order mark lack the property; U+FFFD stands for an invalid byte.
+    const char32_t other[] = {U'a', U'_', 0x200B, 0x2060, 0xFEFF, 0xFFFD};
+    for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Unicode, Alphanumeric) {
@@ -70,6 +97,45 @@
         {U'😀', false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.c), c.alnum) << static_cast<uint32_t>(c.c);
+}
+
+TEST(Unicode, NextCodePointSkipsOneInvalidByteAtATime) {
+    struct Case {
+        std::string in;
+        std::vector<uint32_t> out;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"aé中😀", {U'a', U'é', U'中', U'😀'}},
+        {"a\xFF" "b", {U'a', 0xFFFD, U'b'}},
+        {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0xFFFD, U'€'}},  // one per byte, unlike lossy_utf8
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},        // a surrogate
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},        // truncated at the very end
+        {std::string("a\0b", 3), {U'a', 0, U'b'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.in), c.out) << c.in;
+}
+
+TEST(Unicode, AppendUtf8) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    // Both sides of each change in the encoded length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes);
+        size_t pos = 1;
+        EXPECT_EQ(static_cast<uint32_t>(next_code_point(out, pos)), static_cast<uint32_t>(c.c));
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(Unicode, LossyUtf8ReplacesEachMaximalIllFormedSubsequenceOnce) {
@@ -91,5 +157,10 @@
         {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},   // the subpart ends where a new sequence starts
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+        std::string again;
+        for (uint32_t cp : code_points(c.out)) append_utf8(again, cp);
+        EXPECT_EQ(again, c.out) << c.in;
+    }
 }
